The bank tests leave gaps around the nine businesses, and some failures are hard to read. The `ResetYW` test looks at a single deposit amount, so another deposit that survives would go unnoticed. Effect checks report only that a condition was false, without the value found. The mode, the clock, mutual exclusion and keeping the better deposit are sampled on a few businesses. Please cover the eight businesses that have a mode, show that gold, exorcism and speed deposits survive a weaker run, and make failures state the offending amounts. No existing check may be weakened.

The clearest gap is in the `ResetYW` test. It compares the list of deposit keys with 0 to 9 and then reads one amount, the one under key 3. The header describes `ResetYW` as setting every deposit to 0, but the test proves that for one key out of ten. The `ResetData` and `BuildBank` tests do loop over the whole map, so the same state is checked at two different strengths in three places.

A concrete state shows the difference. Suppose a faulty `ResetYW` left keys 0 to 9 in the map with key 5 still at 7 and the rest at zero. The present lines accept that: the key list matches, and `at(3)` is zero. With one shared check for the zeroed state, the same map fails and the message reads "deposit 5 is 7".

I want that check to return a `::testing::AssertionResult` rather than contain `EXPECT_EQ` calls of its own. A void helper would report its own line number, so a failure in any of the three tests would point at the same spot. With `EXPECT_TRUE(DepositsZeroed())` the failure is reported in the test that asked, and the text names either the keys found or the deposit that is not zero.

The key comparison has to stay first in that helper. Whether a key is present is game state here, separate from the amount, so a map that lost key 8 must fail even though every amount left in it is zero. An empty map must fail too, and it does, because its key list differs from 0 to 9. The single check of key 3 in the `ResetYW` test is then covered by the loop over all ten amounts.

The second weakness is how effects are compared. Two tests each define the same `near` lambda, which returns a plain bool with a relative tolerance of 1e-9. When such a check fails, GoogleTest prints the expression and the fact that it was false, and the computed effect is lost. These effects multiply each other, so the wrong value is exactly what tells me which factor is missing.

Take the step where `Business(4).Effect()` should be 16, made of 2 from its own deposit and 8 from business 7. If the factor of 8 were missing, the present line would say only that `near(...)` is false. The replacement says "got 2, expected 16, relative difference -0.875", which points straight at the missing factor. The formula and the tolerance stay the same, so no check becomes looser, and a NaN still fails because its comparison with the tolerance is false.

I considered `EXPECT_NEAR`, which prints values as well. It takes an absolute tolerance, and the expected effects range from 1 to about 3.16E9, so each call would need its own bound. A relative comparison fits all of these values, and giving it a message is the smaller step. I also print the relative difference, because default stream formatting shows too few digits to reveal a very small deviation.

The third gap is the spread of the mode rules. Business ids and mode numbers agree for 1 to 5, while 6, 7 and 8 run as 15, 16 and 19. I want that mapping in one table in the fixture, so that a test can walk through all of it. Business 9 stays out of the table because it has no mode and deposits at once.

With the table, one test can start each business, check the stored mode and a clock of zero, let two seconds pass, and end it again. The loop is useful beyond the single pass: each round leaves two seconds on the clock with no tick afterwards, so the next start has to clear the clock itself. The mode is read again after the tick, since `Update` may set the mode, and it does so only under a challenge, which this test does not run.

Mutual exclusion suits the same table. For each of the eight running modes, I ask all nine pool entries whether they can be used. The answer should be true for the running business itself, because `Buy` would end it, and true for business 9, and false otherwise. A best count of 130 is above the 125 that business 9 needs, so a refusal comes from the running mode and not from the bank requirement. A final pass with mode 0 confirms that assumption, because all nine must then be usable.

The deposit rule says that a result replaces the old deposit only if it beats it. I want this shown for the three quantities whose source is clear: gold for business 1, `WorkDone` for business 6 and `speed` for business 7. Starting from a deposit of 100, a run that ends with 40 must leave 100, and a run that ends with 250 must leave exactly 250 and not 350. The amount has to be set after the start, because starting clears these amounts. For businesses 2 to 5 I leave the deposit amounts out, because what they measure would still have to be checked.

The speed test already has rows for modes 16, 19, 3 and 0. Adding rows for modes 1, 2, 4, 5 and 15 is cheap, and it supports the claim in the test's name that speed grows only in mode sixteen. With a generation of 1E12, well above the threshold, each of them must take the speed from 2 to 0 while the clock goes from 4 to 4.5. The comments in that test speak of the modes listed, so they remain true.

The chain test adds its deposits on top of each other, so it never reads business 7 by itself, and its own curve appears only as a factor. A small table with one deposit at a time separates the base curves from the chaining. A deposit of 1023 for business 7 gives 1024^0.3 = 8, and one of 30 for business 9 gives √31. The table also holds zero deposits for businesses 1, 3, 4, 7, 8 and 9, which must give the neutral factor 1. That is the amount a reset leaves behind, so it deserves its own rows. Business 6 has no row, since I do not want to guess its curve.

Nothing outside the tests needs to change, and no new header is needed: `std::to_string`, the containers and `std::sqrt` come from headers that are already included. The loops use `SCOPED_TRACE` or a streamed id, so a failure names the business. What remains to confirm is that the rules already stated for some businesses hold for the whole table, and the new loops check exactly that.

@@ -43,6 +43,39 @@
         std::vector<int> keys;
         for (const auto& entry : BK().BuyablesLevelList) keys.push_back(entry.first);
         return keys;
+    }
+
+    // The businesses that occupy the bank while they run, each with the mode number it stores.
+    // Business 9 is missing because it deposits at once and has no mode.
+    struct ModeRow {
+        int business;
+        int mode;
+    };
+    static constexpr ModeRow kModes[] = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 15}, {7, 16}, {8, 19}};
+
+    // The state a reset leaves behind: exactly the keys 0 to 9, each at zero. Returns a result
+    // instead of checking by itself, so that a failure is reported at the line of the caller.
+    ::testing::AssertionResult DepositsZeroed() {
+        const std::vector<int> keys = DepositKeys();
+        if (keys != std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}) {
+            return ::testing::AssertionFailure() << "deposit keys are " << ::testing::PrintToString(keys);
+        }
+        for (const auto& [id, deposit] : BK().BuyablesLevelList) {
+            if (deposit != BigDouble::Zero) {
+                return ::testing::AssertionFailure() << "deposit " << id << " is " << deposit.ToDouble();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Relative comparison, since effects range from 1 to some billions. A failure states the value,
+    // which often tells the missing factor.
+    static ::testing::AssertionResult Close(const BigDouble& value, double expected) {
+        const double actual = value.ToDouble();
+        const double difference = actual / expected - 1;
+        if (std::abs(difference) < 1e-9) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got " << actual << ", expected " << expected << ", relative difference " << difference;
     }
 };
 
@@ -121,8 +154,7 @@
     EXPECT_EQ(Record().BK_banking(), 0);
     // A reset writes zeros under keys 0 to 9 and does not empty the map. Afterwards HaveBuyables
     // finds each business, although the map held just keys 1 and 4 before.
-    EXPECT_EQ(DepositKeys(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
-    for (const auto& [id, deposit] : BK().BuyablesLevelList) EXPECT_EQ(deposit, BigDouble::Zero) << id;
+    EXPECT_TRUE(DepositsZeroed());
 }
 
 // Ends the business side alone: mode, clock, speed and deposits go, while the bank count and the
@@ -141,8 +173,7 @@
     EXPECT_EQ(BK().speed, BigDouble::Zero);
     EXPECT_EQ(BK().bankTime, BigDouble::Zero);
     EXPECT_EQ(BK().banking(), 0);
-    EXPECT_EQ(DepositKeys(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
-    EXPECT_EQ(BK().BuyablesLevelList.at(3), BigDouble::Zero);
+    EXPECT_TRUE(DepositsZeroed());
 }
 
 // Two conditions must both hold. The layer is within reach through JX milestone 6, its own
@@ -263,8 +294,7 @@
     EXPECT_TRUE(Record().BK_Unl());
     // The deposits are reset, not removed: the map held keys 1 and 3 and now holds 0 to 9, each at
     // zero.
-    EXPECT_EQ(DepositKeys(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
-    for (const auto& [id, deposit] : BK().BuyablesLevelList) EXPECT_EQ(deposit, BigDouble::Zero) << id;
+    EXPECT_TRUE(DepositsZeroed());
 }
 
 // Mode 3 is the sum of 1 and 2 but triggers neither.
@@ -303,6 +333,7 @@
     // generation.
     const Case cases[] = {
         {16, "1E10", 2.5}, {16, "9.99E9", 2}, {19, "1E12", 0}, {3, "1E12", 0}, {0, "1E12", 0},
+        {1, "1E12", 0},    {2, "1E12", 0},    {4, "1E12", 0},  {5, "1E12", 0}, {15, "1E12", 0},
     };
     for (const Case& c : cases) {
         BK().speed = BigDouble(2);
@@ -364,6 +395,22 @@
     }
 }
 
+// Pairs each running business with all nine. The running one stays usable because Buy would end it,
+// and business 9 because it needs no mode.
+TEST_F(BankEntityTest, ARunningBusinessBlocksTheOthersExceptNine) {
+    // Enough banks for all nine, so a refusal below can only come from the running mode.
+    BK().best = BigDouble(130);
+    for (const ModeRow& running : kModes) {
+        BK().Setbanking(running.mode);
+        for (const auto& [id, business] : BK().BuyablesPool) {
+            EXPECT_EQ(business->CanAfford(), id == running.business || id == 9)
+                << id << " while " << running.business << " runs";
+        }
+    }
+    BK().Setbanking(0);
+    for (const auto& [id, business] : BK().BuyablesPool) EXPECT_TRUE(business->CanAfford()) << id;
+}
+
 TEST_F(BankEntityTest, UnavailableBusinessesSayWhy) {
     EXPECT_EQ(Business(1).Display(), "至少建造2个银行后才可以开始使用此项业务。");
     EXPECT_EQ(Business(6).Display(), "至少建造19个银行后才可以开始使用此项业务。");
@@ -431,6 +478,23 @@
     EXPECT_NE(Business(1).Display().find("点击此处以取消此项业务并存入 400金币。"), std::string::npos);
     Business(1).Buy();
     EXPECT_EQ(BK().BuyablesLevelList.at(1), BigDouble(500));
+}
+
+// Each round ends with 2 seconds on the clock and no tick after it, so the next start has to clear
+// the clock itself.
+TEST_F(BankEntityTest, EachBusinessRunsUnderItsOwnModeUntilSwitchedOff) {
+    BK().best = BigDouble(130);
+    for (const ModeRow& row : kModes) {
+        SCOPED_TRACE("business " + std::to_string(row.business));
+        Business(row.business).Buy();
+        EXPECT_EQ(BK().banking(), row.mode);
+        EXPECT_EQ(BK().bankTime, BigDouble::Zero);
+        BK().Update(2.0f, 2.0f);
+        EXPECT_EQ(BK().banking(), row.mode);  // no challenge runs, so the tick keeps the mode
+        EXPECT_EQ(BK().bankTime, BigDouble(2));
+        Business(row.business).Buy();
+        EXPECT_EQ(BK().banking(), 0);
+    }
 }
 
 // The clock of a business starts at 0 even when it is switched on right after another ended,
@@ -491,6 +555,33 @@
     EXPECT_EQ(Business(8).Effect(), BigDouble::One);
 }
 
+// Gold, exorcisms and speed follow the same rule: a run that gathers less than the old deposit
+// leaves it alone, and a better one replaces it without adding to it.
+TEST_F(BankEntityTest, AWeakerRunKeepsTheOldDeposit) {
+    struct Case {
+        int business;
+        BigDouble* gathered;  // what the business measures when it ends
+    };
+    const Case cases[] = {
+        {1, &ZF().points}, {6, &L<EMEntity>(Layer::EM).WorkDone}, {7, &BK().speed},
+    };
+    BK().best = BigDouble(130);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("business " + std::to_string(c.business));
+        BK().BuyablesLevelList = {{c.business, BigDouble(100)}};
+        // The amount is set after the start, because starting wipes it.
+        Business(c.business).Buy();
+        *c.gathered = BigDouble(40);
+        Business(c.business).Buy();
+        EXPECT_EQ(BK().BuyablesLevelList.at(c.business), BigDouble(100));
+
+        Business(c.business).Buy();
+        *c.gathered = BigDouble(250);
+        Business(c.business).Buy();
+        EXPECT_EQ(BK().BuyablesLevelList.at(c.business), BigDouble(250));
+    }
+}
+
 // Business 9 trades the current banks for a deposit at once, without a mode of its own. The
 // running business and its deposit of 40 stay as they are, while the banks and the gold are wiped.
 TEST_F(BankEntityTest, BankOfBanksRunsBesideAnotherBusiness) {
@@ -518,48 +609,65 @@
 // Builds up the deposits one by one to show which effects feed into which. A deposit without an
 // entry contributes a factor of 1, so each new entry reveals its own path through the chain.
 TEST_F(BankEntityTest, EffectsChainThroughOtherDepositsOnlyWhileTheyHaveEntries) {
-    auto near = [](const BigDouble& v, double expected) { return std::abs(v.ToDouble() / expected - 1) < 1e-9; };
     EXPECT_EQ(Business(1).Effect(), BigDouble::One);  // no entry
     BK().BuyablesLevelList[1] = BigDouble(99999);     // (1E5)^0.2 = 10
-    EXPECT_TRUE(near(Business(1).Effect(), 10));
+    EXPECT_TRUE(Close(Business(1).Effect(), 10));
     BK().BuyablesLevelList[4] = BigDouble::Zero;      // E4 = 1
-    EXPECT_TRUE(near(Business(1).Effect(), 10));
+    EXPECT_TRUE(Close(Business(1).Effect(), 10));
     BK().BuyablesLevelList[4] = BigDouble(6);         // E4 = 16^0.25 = 2
-    EXPECT_TRUE(near(Business(1).Effect(), 20));
+    EXPECT_TRUE(Close(Business(1).Effect(), 20));
     BK().BuyablesLevelList[7] = BigDouble(1023);      // E7 = 1024^0.3 = 8, in E4 and in E1
-    EXPECT_TRUE(near(Business(4).Effect(), 16));
+    EXPECT_TRUE(Close(Business(4).Effect(), 16));
     // 10 from its own deposit, 16 from E4 and 8 from E7. E7 thus counts twice, once directly and
     // once inside E4.
-    EXPECT_TRUE(near(Business(1).Effect(), 1280));
+    EXPECT_TRUE(Close(Business(1).Effect(), 1280));
     BK().BuyablesLevelList[5] = BigDouble(6);         // E5 = 2 × E7 = 16, so E4 = 2 × 16 × 8
     BK().BuyablesLevelList[3] = BigDouble(15.5);      // (2 × 15.5 + 1)^0.2 = 2
     // E4 is now 256, E5 is 16 and E7 is 8. The new deposit for business 3 does not appear, so E3
     // is no factor of E1.
-    EXPECT_TRUE(near(Business(1).Effect(), 10.0 * 256 * 16 * 8));
-    EXPECT_TRUE(near(Business(3).Effect(), 2.0 * 256 * 8));  // E5 only through E4
+    EXPECT_TRUE(Close(Business(1).Effect(), 10.0 * 256 * 16 * 8));
+    EXPECT_TRUE(Close(Business(3).Effect(), 2.0 * 256 * 8));  // E5 only through E4
 
     BK().BuyablesLevelList = {{1, BigDouble::Parse("1E50")}};  // 1E10, above the 1E9 cap
     // Above the cap the effect becomes the square root of value times cap: √(1E10 × 1E9), about
     // 3.16E9.
-    EXPECT_TRUE(near(Business(1).Effect(), std::sqrt(1e19)));
+    EXPECT_TRUE(Close(Business(1).Effect(), std::sqrt(1e19)));
+}
+
+// With a single entry in the map no other deposit contributes, so the result is the business's own
+// curve. A deposit of zero, as a reset leaves it, must give the neutral 1.
+TEST_F(BankEntityTest, ADepositAloneGivesItsOwnCurve) {
+    struct Case {
+        int business;
+        double deposit;
+        double expected;
+    };
+    const Case cases[] = {
+        {1, 0, 1}, {1, 99999, 10}, {2, 99999, 10}, {3, 0, 1}, {3, 15.5, 2}, {4, 0, 1},
+        {4, 6, 2}, {5, 6, 2},      {7, 0, 1},      {7, 1023, 8}, {8, 0, 1}, {9, 0, 1},
+        {9, 30, std::sqrt(31.0)},
+    };
+    for (const Case& c : cases) {
+        BK().BuyablesLevelList = {{c.business, BigDouble(c.deposit)}};
+        EXPECT_TRUE(Close(Business(c.business).Effect(), c.expected)) << c.business << " deposit " << c.deposit;
+    }
 }
 
 // Both deposits give a base of 10, which makes the outside factors easy to read off the results.
 TEST_F(BankEntityTest, SharedFactorsOfTheEarlyBusinesses) {
-    auto near = [](const BigDouble& v, double expected) { return std::abs(v.ToDouble() / expected - 1) < 1e-9; };
     BK().BuyablesLevelList = {{1, BigDouble(99999)}, {2, BigDouble(99999)}};
     Record().MG_MialStonList() = {0};
     Record().JX_MialStonList() = {9};
     // 250 is the base of 10 times 25. That factor is gone below once the MG milestones are
     // cleared, although JX milestone 9 is still in the list.
-    EXPECT_TRUE(near(Business(1).Effect(), 250));
+    EXPECT_TRUE(Close(Business(1).Effect(), 250));
     Record().MG_MialStonList().clear();
     // Priest skill 10 is 2 at 1500 priests: a factor for business 1, an exponent for business 2.
     Record().JX_upgList() = {10};
     Player().Get<JXEntity>(Layer::JX).points = BigDouble(1500);
-    EXPECT_TRUE(near(Business(1).Effect(), 20));
+    EXPECT_TRUE(Close(Business(1).Effect(), 20));
     // As an exponent the same 2 turns 10 into 10² = 100, where business 1 got 10 × 2 = 20.
-    EXPECT_TRUE(near(Business(2).Effect(), 100));
+    EXPECT_TRUE(Close(Business(2).Effect(), 100));
 }
 
 TEST_F(BankEntityTest, GenerationBusinessesMultiplyPointGeneration) {
